A window placed on every desktop with setOnAllDesktops stays there only until it is hidden. When it is shown again, the window manager treats it as a new window and puts it on the current desktop alone, so it vanishes when the user switches. One request should hold for later showings of the same native window too, even if the user has moved it to a single desktop in between.

setOnAllDesktops acts exactly once per call. It writes the desktop property on the window. Then, if window->isVisible(), it sends the desktop and sticky-state messages to the root; otherwise it appends the sticky atom to the state property. After the flush, nothing remembers that the window was meant to be on every desktop. The comment says that the manager owns a mapped window "from then on", and that is where the reasoning goes wrong. Under the EWMH conventions a window manager removes both the desktop and the state property when a window is withdrawn, and hiding a top-level Qt window withdraws it.

Take a window that is shown, passed to setOnAllDesktops, hidden, and shown again while the user is on the second desktop. The call sends ALL_DESKTOPS and the sticky state, and the window appears everywhere. The hide clears both hints. At the second show the present code sends nothing, so the manager puts the window on the second desktop only. With the change, the first expose after that second map sends ALL_DESKTOPS and sticky again, and the window is back on every desktop. A window that is passed in before its first show still gets its properties straight away, and the same request is repeated as messages once it is mapped.

MapWatch already exists for work that must be redone after each map, so I use it here. The present body becomes askForAllDesktops, which has the signature that MapWatch::install takes. setOnAllDesktops then installs a watch named allDesktopsWatch and asks once immediately. The alternative is to have callers repeat the request from their own show handling. That would spread a window-manager rule over the capture windows and the colour sampler overlay, and a show handler runs before the manager has mapped the window, so the messages could arrive too early.

The connection check has to come first, because setOnAllDesktops is also called with a null window and off X11, and both must remain no-ops. window->winId() has to precede the install so that a native window exists to watch. Calling setOnAllDesktops twice should not stack watches, since install probably skips a window that already has a watch of that name. The watch probably belongs to the native window, so a caller whose window is recreated would have to ask again. One effect is deliberate: if the user pins the window to one desktop and it is then hidden and shown, it returns to every desktop. The comment about ownership also needs correcting, because ownership ends when the window is hidden.

A test on X11 should call setOnAllDesktops on a window, show it, hide it, delete its _NET_WM_DESKTOP property as a manager would, and show it again. Once the window is exposed, the property should hold 0xFFFFFFFF. This works even without a window manager, because askForAllDesktops writes that property before it looks at visibility. The existing calls with a null window and on other platforms should keep passing unchanged.

@@ -84,9 +84,9 @@
     bool mapped_ = false;
 };
 
-} // namespace
-
-void setOnAllDesktops(QWidget* window) {
+// The window manager forgets a window's desktop and state when the window is hidden, and
+// places it like a new one at the next map: both have to be asked for after each map.
+void askForAllDesktops(QWidget* window) {
     xcb_connection_t* connection = x11Connection(window);
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -98,7 +98,7 @@
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     // The property covers a window the manager has not mapped yet; the messages a
-    // mapped one, which the manager owns from then on.
+    // mapped one, which the manager owns until the window is hidden.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &ALL_DESKTOPS);
     if (window->isVisible()) {
@@ -108,6 +108,16 @@
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
     }
     xcb_flush(connection);
+}
+
+} // namespace
+
+void setOnAllDesktops(QWidget* window) {
+    if (!x11Connection(window)) return;
+    // The watch sits on the native window, which has to exist first.
+    window->winId();
+    MapWatch::install(window, QStringLiteral("allDesktopsWatch"), askForAllDesktops);
+    askForAllDesktops(window);
 }
 
 namespace {
